The NString tests check Delete, Find, Mid and Split mostly on hand-picked indexes and one fixed text, such as "abc" or "abcabc". An off-by-one error that shows only at another length, position or match layout can slip through. We want Replace, Delete, Find, ReverseFind, Mid, Left, Right and Split checked on all short texts built from two characters, including start indexes and counts just outside the text where those apply, against results worked out independently with std::wstring. The existing cases stay. NString carries the program's text, so such slips would spread widely.

The present tests state the rules of NString well but apply them to very few texts. The Find test works on `L"abcabc"`, the substring test on `L"abc"`, and the comment in the Delete test explains its rule through the pair (1, 10), which leaves "a" with length 1. The rules themselves are general: they speak of any index, any count and any separator. The gap is between the generality of the rule and the handful of inputs that exercise it.

This matters because NString stores one pointer and no length. Text operations therefore have to find the end of the text and then do pointer arithmetic on a buffer. That kind of code tends to fail at a boundary: a match that touches the end, a deletion of the last unit, or a text of length 0 or 1. A chosen example catches such a mistake only if its author thought of that boundary.

I could extend the tables by hand with more rows. That makes them longer without making them systematic, and every expected value would again be worked out by eye. Random inputs are another option, but a failure would then depend on a seed, and the short boundary cases would be hit by luck. A full sweep over a small domain is deterministic and leaves no hole inside that domain, so I prefer it.

For the domain I take every text of 0 to 4 units over 'a' and 'b'. That is 1 + 2 + 4 + 8 + 16 = 31 texts, generated by extending each shorter text with both units. Two different units are enough to build repeated matches, overlapping matches, near misses and texts without any match. Four units leave room for something before, between and after matches of one or two units, while the number of combinations stays small.

A single text such as "aaaa" would be a poor witness for Delete, because removing the wrong unit gives the same result. The sweep does not have that weakness, because it also contains "abaa", "aaba" and the other arrangements. A deletion at the wrong place has to give the wrong text for at least one of them, even though some rows on their own would only check the length.

The expected values must come from code that does not share the weaknesses of the code under test, and std::wstring is the obvious source. For Delete the reference is `erase`, applied only when the index lies inside the text and the count is positive. `erase` already cuts the count to what remains. For "abab" with index 1 and count 5 the reference leaves "a", so Delete has to answer 1. With index 4, which equals the length, the text stays "abab" and the answer is 4.

Mid needs a small rule of its own, because `substr` throws for a start past the end and takes no negative start. The helper moves a negative start to 0 and returns an empty text when the count is not positive or the start is at or past the length. Otherwise it lets `substr` cut the count. For "abab", start -2 and count 3 it gives "aba", which follows the stated rule that Mid(-3, 2) of "abc" is "ab": the start moves, and the count is not reduced for it.

Left and Right follow from the same helper. Left is Mid from 0, and Right starts `length - count` units in. If the count exceeds the length, that start becomes negative and moves to 0, so Right gives the whole text. If the count is 0 or less, the helper returns an empty text before the start matters. Each Mid result is also checked not to be in the null state, because an empty piece must still be an allocated string.

Replace is the case where the reference needs most care. It takes matches from the left and continues after the text it has just inserted. Take "aabb" with the search "ab" and an empty replacement: the match at index 1 disappears and leaves "ab", with a count of 1. The joined text contains the search again, but the scan continues from index 1 and finds nothing more. An implementation that started over would give an empty text and a count of 2, and the sweep would expose it.

I use three replacements. The empty one shrinks the text on every match. "b" keeps the length for searches of one unit and shrinks it for longer ones. "abxab" is longer than any search, so each match makes the text grow. The last two contain units that the searches look for, so a scan that went back into inserted text would be noticed. An empty search is skipped, because std::wstring finds it at every position while Replace treats it as no match.

For Find the reference converts `npos` to an int, which gives -1 on this platform, the same answer NString gives for no match. Starts run from -2 to the length, with a negative start taken as 0. In "abab" the search "ab" is found at 0 from start -2, at 2 from start 1 and nowhere from start 3. I also skip the empty search here and leave it to its own checks, because its meaning in an empty text is a convention of NString, not of std::wstring. ReverseFind is compared with `rfind` once for each text.

For Split I use 'b' as the separator and build the expected tokens with a plain loop: each 'b' opens a new token and any other unit extends the current one. The empty text gives one empty token and the answer false, and "b" gives two empty tokens and true, which matches the comment in the Split test. One token vector serves all texts, so entries left over from an earlier, larger split would show up as a wrong size. The size check is an ASSERT, because indexing past a short vector would only hide the real failure.

Replace and Delete change the buffer in place or reallocate it, so both sweeps end with `HeapIntact`. Running it once after the loops keeps the cost down, because the heap walk covers the blocks that still exist at that point. It will not say which input did the damage, but a failed comparison in the same test probably would. Where a check runs inside nested loops, its message carries the text and the arguments that vary there, since a bare line number would not identify the input.

The sweeps add to the chosen cases and do not replace them. INT_MAX, null pointers and the null state are outside the domain, and the hand-written checks remain the right place for them. The description at the top of the tests should mention the sweeps, because they are a second style of test beside the tables. Since I rely on the documented rules for every expected value, I expect the sweeps to pass on the current NString, but they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * an allocated empty one equals "", and the helpers below tell them apart that way. The tests
  * check which operations keep the null state and which allocate, how out-of-range indexes, counts
  * and sizes are clamped or ignored, and that operations given pointers into the string's own
- * buffer still give the expected text. HeapIntact runs after the edits that reallocate.
+ * buffer still give the expected text. Beside these chosen cases, sweeps run every short text over
+ * two units through an operation and compare the results with std::wstring. HeapIntact runs after
+ * the edits that reallocate and after the sweeps that edit.
  */
 #include "base/NString.h"
 
@@ -36,6 +38,29 @@
     // _heapchk walks the runtime heap and reports damage such as a write past a block's end, which
     // an in-place edit with a wrong size would cause.
     return _heapchk() == _HEAPOK;
+}
+
+// Every text of 0 to 4 units over 'a' and 'b', 31 in all, the shorter ones first. Two units are
+// enough for repeated, overlapping and missing matches.
+std::vector<std::wstring> ShortTexts()
+{
+    std::vector<std::wstring> texts(1);
+    // Each text below 4 units yields two longer ones, which the loop reaches in their turn.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        texts.push_back(texts[i] + L'a');
+        texts.push_back(texts[i] + L'b');
+    }
+    return texts;
+}
+
+// The rule of Mid on std::wstring: a negative start moves to 0, and the count is cut to the rest.
+std::wstring ExpectedMid(const std::wstring& text, int start, int count)
+{
+    if (start < 0)
+        start = 0;
+    if (count <= 0 || start >= static_cast<int>(text.size()))
+        return std::wstring();
+    return text.substr(start, count);
 }
 
 }  // namespace
@@ -431,6 +456,36 @@
     EXPECT_TRUE(HeapIntact());
 }
 
+TEST(NStringEditTest, ReplaceAgreesWithWstringOnShortTexts)
+{
+    const std::vector<std::wstring> texts = ShortTexts();
+    // The first is shorter than any search and the last longer; the last two hold units that the
+    // searches look for.
+    const std::wstring replacements[] = {L"", L"b", L"abxab"};
+    for (const std::wstring& text : texts) {
+        for (const std::wstring& search : texts) {
+            // Replace finds no match for an empty search, unlike std::wstring.
+            if (search.empty())
+                continue;
+            for (const std::wstring& replacement : replacements) {
+                std::wstring expected = text;
+                int count = 0;
+                // Going on after the inserted text keeps it from being searched again.
+                for (size_t at = 0; (at = expected.find(search, at)) != std::wstring::npos;
+                     at += replacement.size()) {
+                    expected.replace(at, search.size(), replacement);
+                    ++count;
+                }
+                const std::wstring what = text + L"," + search + L"," + replacement;
+                NString s(text.c_str());
+                EXPECT_EQ(s.Replace(search.c_str(), replacement.c_str()), count) << what.c_str();
+                EXPECT_STREQ(s.c_str(), expected.c_str()) << what.c_str();
+            }
+        }
+    }
+    EXPECT_TRUE(HeapIntact());
+}
+
 TEST(NStringEditTest, Delete)
 {
     // Delete returns the new length. An index outside 0 to length-1 or a negative count changes
@@ -457,6 +512,27 @@
     EXPECT_TRUE(IsNullState(null));
 }
 
+TEST(NStringEditTest, DeleteAgreesWithWstringOnShortTexts)
+{
+    for (const std::wstring& text : ShortTexts()) {
+        const int length = static_cast<int>(text.size());
+        // Both run from -2 to two past the length, so ignored and cut values are swept as well.
+        for (int index = -2; index <= length + 2; ++index) {
+            for (int count = -2; count <= length + 2; ++count) {
+                std::wstring expected = text;
+                if (index >= 0 && index < length && count > 0)
+                    expected.erase(index, count);
+                NString s(text.c_str());
+                EXPECT_EQ(s.Delete(index, count), static_cast<int>(expected.size()))
+                    << text.c_str() << " " << index << "," << count;
+                EXPECT_STREQ(s.c_str(), expected.c_str())
+                    << text.c_str() << " " << index << "," << count;
+            }
+        }
+    }
+    EXPECT_TRUE(HeapIntact());
+}
+
 TEST(NStringEditTest, RemoveClosesGapsAndAnswersZero)
 {
     NString s(L"abcb");
@@ -503,6 +579,28 @@
     EXPECT_EQ(NString().ReverseFind(L'a'), -1);
 }
 
+TEST(NStringFindTest, FindAgreesWithWstringOnShortTexts)
+{
+    const std::vector<std::wstring> texts = ShortTexts();
+    for (const std::wstring& text : texts) {
+        const NString s(text.c_str());
+        // npos becomes -1 as an int, which is also NString's answer for no match.
+        EXPECT_EQ(s.ReverseFind(L'b'), static_cast<int>(text.rfind(L'b'))) << text.c_str();
+        for (int start = -2; start <= static_cast<int>(text.size()); ++start) {
+            const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+            EXPECT_EQ(s.Find(L'b', start), static_cast<int>(text.find(L'b', from)))
+                << text.c_str() << " " << start;
+            for (const std::wstring& search : texts) {
+                // An empty search follows NString's own rule, checked in the next test.
+                if (search.empty())
+                    continue;
+                EXPECT_EQ(s.Find(search.c_str(), start), static_cast<int>(text.find(search, from)))
+                    << text.c_str() << " " << search.c_str() << " " << start;
+            }
+        }
+    }
+}
+
 TEST(NStringFindTest, FindTextAndSets)
 {
     const NString s(L"abcabc");
@@ -531,6 +629,27 @@
 
 // ---------------------------------------------------------------------------
 // Substrings
+
+TEST(NStringSubstringTest, AgreesWithWstringOnShortTexts)
+{
+    for (const std::wstring& text : ShortTexts()) {
+        const NString s(text.c_str());
+        const int length = static_cast<int>(text.size());
+        for (int count = -2; count <= length + 2; ++count) {
+            EXPECT_STREQ(s.Left(count).c_str(), ExpectedMid(text, 0, count).c_str())
+                << text.c_str() << " " << count;
+            // Right starts count units before the end; a count above the length moves to start 0.
+            EXPECT_STREQ(s.Right(count).c_str(), ExpectedMid(text, length - count, count).c_str())
+                << text.c_str() << " " << count;
+            for (int start = -2; start <= length + 2; ++start) {
+                const NString mid = s.Mid(start, count);
+                EXPECT_STREQ(mid.c_str(), ExpectedMid(text, start, count).c_str())
+                    << text.c_str() << " " << start << "," << count;
+                EXPECT_FALSE(IsNullState(mid)) << text.c_str() << " " << start << "," << count;
+            }
+        }
+    }
+}
 
 TEST(NStringSubstringTest, ClampsAndAlwaysAllocates)
 {
@@ -578,6 +697,28 @@
 // ---------------------------------------------------------------------------
 // Splitting
 
+TEST(NStringSplitTest, AgreesWithPlainLoopOnShortTexts)
+{
+    // One vector serves all texts, so entries left from an earlier split would show.
+    std::vector<NString> tokens;
+    for (const std::wstring& text : ShortTexts()) {
+        // 'b' is the separator: each one opens a new token, and 'a' extends the current one.
+        std::vector<std::wstring> expected(1);
+        for (wchar_t ch : text) {
+            if (ch == L'b')
+                expected.emplace_back();
+            else
+                expected.back() += ch;
+        }
+        EXPECT_EQ(NString(text.c_str()).Split(tokens, L'b'), expected.size() > 1) << text.c_str();
+        ASSERT_EQ(tokens.size(), expected.size()) << text.c_str();
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_STREQ(tokens[i].c_str(), expected[i].c_str()) << text.c_str() << " token " << i;
+            EXPECT_FALSE(IsNullState(tokens[i])) << text.c_str() << " token " << i;
+        }
+    }
+}
+
 TEST(NStringSplitTest, TokensTable)
 {
     // Split returns true only when the separator occurs; each separator ends a token, so "|" gives
